On a system whose locale uses a code set other than UTF-8 or Latin-1, IntlFromLocale returns garbled settings. Under an ISO-8859-15 locale the euro sign arrives as "¤", and country names in KOI8-R or EUC-JP become strings of unrelated accented letters. These texts go straight into the display formats, so users of such locales see wrong money symbols and separators. The separators, currency symbol and country name should be read in the locale's own code set. Where the system cannot convert them, they should still be read as Latin-1, as today.

IntlFromLocale asks nl_langinfo_l for CODESET and reduces the answer to one boolean: v.utf8 is true when the name is exactly "UTF-8" and false for every other name. FromLocale then has two choices, QString::fromUtf8 or QString::fromLatin1. A locale in ISO-8859-15, KOI8-R or EUC-JP therefore has its bytes read as if they were Latin-1. The name of the real code set is at hand at that moment, but it is dropped right after the comparison.

The clearest case is the euro. In ISO-8859-15 the euro sign is the single byte 0xA4. Today v.utf8 is false, fromLatin1 maps the byte to U+00A4, and the currency becomes "¤". With a real conversion the byte becomes the UTF-8 sequence E2 82 AC, v.utf8 is true, and fromUtf8 yields "€".

Multibyte code sets fare worse, because one character turns into several. The full-width yen sign in EUC-JP is the byte pair A1 EF, which Latin-1 reads as the two characters "¡ï". The currency holds at most 3 characters and the country at most 40, so wrongly decoded text also uses up those limits too fast. A separator setting holds a single character, so a two-byte separator would be left with only a meaningless half. Once the text is decoded properly, each of these settings counts real characters.

The natural tool is iconv. It is part of the same C library that supplies nl_langinfo_l, it accepts the code set names that this library reports, and it touches neither the process locale nor the thread locale. Switching the thread to the locale object and using the multibyte functions would also decode the bytes, but it would disturb the thread's locale for a while. A hand-written table for ISO-8859-15 alone would mend the euro and leave Cyrillic and Japanese locales as they are.

LocaleValues is declared in the header and has only the utf8 flag, so I cannot carry a code set name through it, and I do not need to. If IntlFromLocale converts the texts to UTF-8 before it hands them over and then sets utf8, the mapping in IntlFromLocaleValues needs no change. Callers that fill LocaleValues themselves, as the tests do, get the same results as now, including those that pass Latin-1 bytes with utf8 false.

Because one flag covers all four texts, the conversion has to be all or nothing. If the currency symbol converted and the country name failed, neither value of utf8 would be right for both. I therefore convert a copy of the values and assign it back only when the decimal point, thousands separator, currency symbol and country name have all succeeded. If iconv_open does not know the code set, or if one text holds bytes that are invalid in it, the original values stay with utf8 false and are read as Latin-1, exactly as today. The phone prefix is left out, since it should consist of plain digits.

Some details of iconv matter here. Certain code sets, TCVN for example, hold back a base letter until they know whether a combining mark follows, so a final call without input is needed or the last character can be lost. That call also resets the descriptor, which lets one descriptor serve all four texts. For the output I reserve four bytes per input byte, the length of the longest UTF-8 character. If that were ever too little, iconv would report a failure and the Latin-1 reading would apply.

An empty code set name needs care too, because glibc's iconv_open takes it to mean the code set of the current locale, which need not be that of our private locale object. I skip the conversion in that case and keep the Latin-1 reading. I also copy the name into a std::string through the existing text lambda, since POSIX allows later nl_langinfo_l calls to overwrite an earlier result, and the monetary items are read after it. With a std::string, plain comparison replaces std::strcmp, so the cstring include can go.

For UTF-8 locales the conversion is not entered at all, so "de_DE.UTF-8" gives what it gives now. For the "C" locale the code set is ASCII, and "." converts to itself while empty texts stay empty, so the defaults that the test expects still hold. A plain ISO-8859-1 locale also keeps its results, because converting from Latin-1 to UTF-8 and decoding that gives the same characters as fromLatin1.

A test should pin down the euro case through IntlFromLocale with an ISO-8859-15 locale such as "de_DE@euro", expecting "€" as the currency. It has to be skipped where that locale is not installed, because an unknown locale gives the defaults. The existing checks for "C" and for the mapping of Latin-1 values already guard the paths that must not move. The comments on FromLocale and on the code set name, as well as the summary at the top, speak of Latin-1 or raw values and need to describe the new order: convert first, with Latin-1 as the fallback.

@@ -2,16 +2,19 @@
  * Produces IntlSettings either from a WIN.INI-style profile or from a POSIX locale.
  * ReadIntlSettings uses the profile when the Windows directory holds WIN.INI under any letter
  * case, else the environment's locale. IntlFromLocale gathers raw LocaleValues through
- * nl_langinfo_l on a private locale object, and IntlFromLocaleValues maps them to the Windows
+ * nl_langinfo_l on a private locale object and converts the texts from the locale's code set to
+ * UTF-8; texts that the system cannot convert are read as Latin-1. IntlFromLocaleValues maps the
+ * values to the Windows
  * keys, keeping the defaults wherever the locale gives nothing. Both paths clip the currency and
  * country texts, and both fall back to the defaults for digit counts outside 0 to 9.
  */
 #include "platform/Intl.h"
 
+#include <iconv.h>
 #include <langinfo.h>
 #include <locale.h>
 
-#include <cstring>
+#include <utility>
 
 #include "platform/Paths.h"
 #include "platform/Profile.h"
@@ -43,7 +46,44 @@
   return value >= 0 && value <= 9 ? value : def;
 }
 
-// The locale's bytes are read as UTF-8 when its code set is UTF-8, else as Latin-1.
+// Rewrites text in UTF-8 by way of cd. Returns false, with text as it was, when text is not valid
+// in the code set cd converts from.
+bool ConvertText(iconv_t cd, std::string* text) {
+  constexpr auto kFailed = static_cast<size_t>(-1);
+  // Room for four bytes, the longest UTF-8 character, per byte of text.
+  std::string out(text->size() * 4, '\0');
+  char* from = text->data();
+  size_t from_left = text->size();
+  char* to = out.data();
+  size_t to_left = out.size();
+  if (::iconv(cd, &from, &from_left, &to, &to_left) == kFailed) return false;
+  // Some code sets hold a letter back until they know that no accent follows it. The call without
+  // input writes it out and readies cd for the next text.
+  if (::iconv(cd, nullptr, nullptr, &to, &to_left) == kFailed) return false;
+  out.resize(out.size() - to_left);
+  *text = std::move(out);
+  return true;
+}
+
+// Rewrites the texts of *v from code_set to UTF-8 and sets utf8. The one flag covers all of them,
+// so *v stays as it is when the system does not know code_set or any text is not valid in it.
+void TextsToUtf8(const std::string& code_set, LocaleValues* v) {
+  // iconv_open may take an empty name for the code set of the current locale, not of ours.
+  if (code_set.empty()) return;
+  const iconv_t cd = ::iconv_open("UTF-8", code_set.c_str());
+  if (cd == reinterpret_cast<iconv_t>(-1)) return;
+  LocaleValues converted = *v;
+  const bool ok = ConvertText(cd, &converted.decimal_point) &&
+                  ConvertText(cd, &converted.thousands_sep) &&
+                  ConvertText(cd, &converted.currency_symbol) &&
+                  ConvertText(cd, &converted.country_name);
+  ::iconv_close(cd);
+  if (!ok) return;
+  converted.utf8 = true;
+  *v = std::move(converted);
+}
+
+// The bytes are read as UTF-8 when utf8 is set, else as Latin-1.
 QString FromLocale(const std::string& text, bool utf8) {
   const auto size = static_cast<qsizetype>(text.size());
   return utf8 ? QString::fromUtf8(text.data(), size) : QString::fromLatin1(text.data(), size);
@@ -123,8 +163,10 @@
   LocaleValues v;
   v.decimal_point = text(RADIXCHAR);
   v.thousands_sep = text(THOUSEP);
-  // Only the exact code set name "UTF-8" counts; any other name is decoded as Latin-1.
-  v.utf8 = std::strcmp(::nl_langinfo_l(CODESET, loc), "UTF-8") == 0;
+  // Only the exact code set name "UTF-8" counts; texts in a code set of any other name are
+  // converted below. The name is copied, as later nl_langinfo_l calls may overwrite it.
+  const std::string code_set = text(CODESET);
+  v.utf8 = code_set == "UTF-8";
 #ifdef __GLIBC__
   // The glibc items give the monetary fields separately; other systems get only CRNCYSTR, whose
   // first character carries the placement.
@@ -143,6 +185,8 @@
   }
   (void)byte;
 #endif
+  // For example, the byte 0xA4 is the euro sign in ISO-8859-15 but "¤" in Latin-1.
+  if (!v.utf8) TextsToUtf8(code_set, &v);
   ::freelocale(loc);
   return IntlFromLocaleValues(v);
 }
